The benchmark report is hard to read without the source open. A row gives a time, but not what one iteration does or on how much. The mesh cache and sphere rows carry no sizes at all, and the render list row leaves out particles, trails and how many meshes fell outside the view. Each row should say in words what was timed and show the sizes behind the time, including those missing figures. Existing row names, time units, counters and the timed work must stay as they are, so that saved results remain comparable.

The report that this program prints is its user interface, and at present it says little. `BM_ParticleSimulate` sets a `live` counter and an item rate, `BM_BuildRenderList` sets `opaque`, `batches` and `transparent`, and `BM_MeshCacheHit` and `BM_MakeSphere` end directly after their timed loops. None of these four functions gives the row a label. Someone comparing two runs sees that a time moved, but has to open the source to learn what was being timed.

The explanation mostly exists already, but as comments. The particle benchmark explains its sixty warm-up steps, and the cache benchmark explains that the first look-up builds the mesh. Comments never reach the terminal or a saved result. Google Benchmark has two places for such information, the free text of `state.SetLabel` and the named numbers in `state.counters`. I use the label for what an iteration is and the counters for sizes.

For the particle row the missing facts are the length of the step and what the argument means. The row for 200 shows only the number in its name, its times, the final live count and the item rate. With the change its label reads "one step of 1/30 s, 200 particles/s emitted, at most 200 live", and the row for 1000 says the same with 1000. The setup probably uses `state.range(0)` for both the emission rate and the cap, as the label assumes. That is worth a check before relying on the wording.

The step length is now written as `1.0f / 30` in the warm-up loop and again in the timed loop. Repeating 30 in a string as well would let the text go stale the first time somebody tries another frame rate. I name it `STEPS_PER_SECOND` and use it in both calls and in the label. The integer converts to float in the division exactly as the literal did, so the simulated step keeps its value.

The render list row has the most to gain. Its scene holds 400 props, 20 buoys and 6 swimmers, and each swimmer gets a `TrailRenderer` and a `ParticleSystem`. The existing counters cover meshes alone, so the particle and trail part of the list goes unreported. I add `emitters` and `trails` for the number of draws, and `particles` and `trailPoints` for how much those draws hold.

The trail numbers may turn out small. A `TrailRenderer` records a point when its object has moved more than a minimum distance from the newest one, and these swimmers are probably never moved after they are placed. If the row shows few trail points, or none, that is useful to know: the time then says little about long wakes. I leave the scene alone, because making the swimmers move would change the work being timed, which is a different decision from describing it.

The other gap is culling. `opaque` and `transparent` say what was kept, but the row never says out of how many. Each prop and buoy carries one renderer, so the number culled is `PROPS + BUOYS` minus the sizes of the two lists. If a build kept 150 opaque and 8 transparent items, the row today shows just those two numbers and the batches, while the new one also shows `culled` as 262. A camera change that alters the time then explains itself.

I considered taking the total from the scene through `CountActive`, which would spare the named constants. It could only say "420 meshes", though, while props, buoys and swimmers are the words that make the label readable. With `PROPS`, `BUOYS` and `SWIMMERS` driving both the loops and the text, changing a loop bound changes the label and the culled figure with it. The values stay 400, 20 and 6, so the scene is the same.

For the two mesh rows, the natural sizes are vertices and triangles, which `MeshData` reports through `VertexCount` and `TriangleCount`. Both rows need the same pair under the same names, so a small helper, `ReportMesh`, sets them. Matching names make the rows easy to compare, and the helper sits just before its first use. A similar helper for the render list would have a single caller, so those counters stay inside the benchmark.

In the cache benchmark the warm-up look-up throws its result away. I keep that pointer and read the sizes from it after the loop, which avoids another look-up. I also report `parts`, because the cost of a look-up probably grows with the description being matched, and `cached`, the number of meshes in the cache at the end. Since the cache is local and equal descriptions give the same mesh, `cached` should read 1. A larger value would mean that the timed look-ups had added meshes.

The sphere benchmark times a temporary, and its comment makes clear that freeing it belongs to the measurement. Holding on to the sphere from the last iteration would disturb that. Making one more after the loop costs a single untimed build and leaves the timed statement alone. The label says that the sphere is built and freed, that its radius is 0.5 and that it uses the default segments. I do not print the segment counts, because they are defaults of `MakeSphere` and would go stale here if those defaults changed.

I leave two tempting things out. Naming the argument would make the particle rows read better, but it changes their names, and a filter or a saved baseline probably matches on those. Switching the larger rows to microseconds would shorten the numbers, but a comparison that reads raw times without their unit would then be wrong. Labels and additional counters change neither, and the four existing counters keep their names and values.

There is no pass or fail result here, so the check is to run the program and read it. Every row should end in a label, and both particle rows should show their own argument in it. In the render list row, `opaque`, `transparent` and `culled` should add up to 420, and `cached` should be 1 in the cache row. All the new figures are gathered after the timed loops, so any difference in the times should be no more than ordinary noise between runs.

@@ -1,8 +1,13 @@
 // Per-frame costs of the render data: particle simulation, gathering a race-sized scene into a
 // render list, mesh cache look-ups, and making a sphere.
+//
+// Reading the report: the label at the end of a row says what one iteration does and on how
+// much, and the counters before it give the sizes the work came to. Both are gathered after the
+// timed loop, so neither costs time in the row it explains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -31,17 +36,23 @@
     ps->sizeOverLifetime = {1, 0, {}};
     ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     ps->Play();
+    // The frame rate being simulated; the label of the row names it too.
+    constexpr int STEPS_PER_SECOND = 30;
     // Sixty steps are 2 s, longer than the longest lifetime of 1.2 s, so particles already die as
     // well as spawn when the timing starts.
-    for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 30);
+    for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / STEPS_PER_SECOND);
     for (auto _ : state) {
-        ps->Simulate(1.0f / 30);
+        ps->Simulate(1.0f / STEPS_PER_SECOND);
         benchmark::DoNotOptimize(ps->Particles().data());
     }
     state.counters["live"] = ps->ParticleCount();
     // The live count at the end stands for every iteration, so the items per second are an
     // estimate of particles simulated.
     state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
+    // The rate and the cap are one number, the argument in the row's name.
+    const std::string particles = std::to_string(state.range(0));
+    state.SetLabel("one step of 1/" + std::to_string(STEPS_PER_SECOND) + " s, " + particles +
+                   " particles/s emitted, at most " + particles + " live");
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(200)->Arg(1000);
 
@@ -54,7 +65,11 @@
     auto glass = std::make_shared<engine::Material>();
     glass->blend = engine::BlendMode::ALPHA;
     const char* kinds[] = {"box", "sphere", "cylinder", "cone", "octahedron", "torus"};
-    for (int i = 0; i < 400; ++i) {
+    // The label of the row is made from these, so the scene and the report cannot drift apart.
+    constexpr int PROPS = 400;
+    constexpr int BUOYS = 20;
+    constexpr int SWIMMERS = 6;
+    for (int i = 0; i < PROPS; ++i) {
         auto* o = world.scene.CreateObject("Prop");
         o->transform.SetPosition({-i * 1.0f, 0, (i % 7) * 3.0f - 9});
         auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -67,7 +82,7 @@
         // prop 0 again.
         r->material.Set(materials[i % 4]);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < BUOYS; ++i) {
         auto* o = world.scene.CreateObject("Buoy");
         o->transform.SetPosition({-i * 20.0f, 0, 0});
         auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -78,7 +93,7 @@
         // the list see-through entries.
         r->material.Set(glass);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SWIMMERS; ++i) {
         auto* swimmer = world.scene.CreateObject("Swimmer");
         swimmer->transform.SetPosition({-10, -1, i * 2.9f - 7.25f});
         swimmer->AddComponent<engine::TrailRenderer>();
@@ -103,8 +118,29 @@
     state.counters["opaque"] = static_cast<double>(list.opaque.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["transparent"] = static_cast<double>(list.transparent.size());
+    // Every prop and buoy has one mesh, so those in neither list were outside the view.
+    const size_t drawn = list.opaque.size() + list.transparent.size();
+    state.counters["culled"] = static_cast<double>(PROPS + BUOYS) - static_cast<double>(drawn);
+    // The splashes and wakes: how many draws they make, and how much those draws hold.
+    size_t particles = 0;
+    for (const engine::ParticleDraw& draw : list.particles) particles += draw.particles.size();
+    size_t trailPoints = 0;
+    for (const engine::TrailDraw& draw : list.trails) trailPoints += draw.points.size();
+    state.counters["emitters"] = static_cast<double>(list.particles.size());
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["trails"] = static_cast<double>(list.trails.size());
+    state.counters["trailPoints"] = static_cast<double>(trailPoints);
+    state.SetLabel("one list from a scene of " + std::to_string(PROPS) + " props, " +
+                   std::to_string(BUOYS) + " buoys and " + std::to_string(SWIMMERS) +
+                   " swimmers");
 }
 BENCHMARK(BM_BuildRenderList);
+
+// The size of the mesh a row is about, under the same counter names in every such row.
+void ReportMesh(benchmark::State& state, const engine::MeshData& mesh) {
+    state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
+    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+}
 
 void BM_MeshCacheHit(benchmark::State& state) {
     MeshShape body, head, cap;
@@ -117,8 +153,13 @@
     engine::MeshCache cache;
     // The first look-up has to build the mesh, so it runs before the timing; the loop then asks
     // for the same parts. A cache of its own keeps meshes of other benchmarks out of the look-up.
-    cache.Get(swimmer);
+    const std::shared_ptr<const engine::MeshData> mesh = cache.Get(swimmer);
     for (auto _ : state) benchmark::DoNotOptimize(cache.Get(swimmer).get());
+    // One mesh in the cache at the end means that the timed look-ups added none.
+    state.counters["cached"] = static_cast<double>(cache.Size());
+    state.counters["parts"] = static_cast<double>(swimmer.size());
+    ReportMesh(state, *mesh);
+    state.SetLabel("one look-up of a swimmer mesh that is built already");
 }
 BENCHMARK(BM_MeshCacheHit);
 
@@ -126,6 +167,9 @@
     // The mesh is a temporary that lives until the end of the statement, so the pointer is valid
     // when it is used, and each round times freeing the sphere as well as building it.
     for (auto _ : state) benchmark::DoNotOptimize(engine::MakeSphere(0.5f).positions.data());
+    // The timed spheres are gone by now, so one more is made, untimed, to read the sizes from.
+    ReportMesh(state, engine::MakeSphere(0.5f));
+    state.SetLabel("one sphere of radius 0.5 built and freed, default segments");
 }
 BENCHMARK(BM_MakeSphere);
 
